XteaEncodeText and XteaDecodeText cannot be used in place. If the caller passes the same string as data and output, the result is always empty, and the text is lost without any sign of an error. If the key string is also the output, encoding ignores the caller's key text, so the result cannot be decoded with that key.

Both functions should give the same result when the output is the data string or the key string as they give with a separate output string. Results for separate strings, including empty and too short input, must stay as they are.

Both text functions take strData and strKey by const reference and strOut by plain reference, and both begin with strOut.clear(). A const reference does not protect the object behind it. When strOut is the same object as strData, the clear empties the input before its size or any of its bytes have been read. XteaEncodeText admits this in a comment that requires different objects, while XteaDecodeText does the same thing without any remark.

Take a string s with the five bytes "abcde" and the call XteaEncodeText(s, "key", s). Under the present lines s is cleared, strData.empty() is then true, and the function returns with s empty. With a separate output the same data pads to 8 bytes and gives 12 bytes, because the final carry is appended. Decoding those 12 bytes in place fails in a similar way: after the clear, strData.size() / 4 is 0, the uiWords <= 1 test succeeds, and the result is "" instead of the 8 bytes of padded text.

The key case is less obvious, because the output looks plausible. If strKey is the output string, KeyFromText runs after the clear and therefore reads an empty text. The encoder still returns the right number of bytes, but the caller's key has played no part in them. Decoding later with the real key text then gives meaningless bytes. Nothing in the signature warns about this, so I want the functions to handle it instead of relying on a comment in the implementation.

The rule I need is simple: strOut may be written only after the last read of strData and strKey. Moving the clear down a few lines would be enough for the encoder, because strPadded is already a private copy of the data. It would not be enough for the decoder unless the clear went below the whole loop, since the block for word j is loaded from strData during the loop. I prefer one shape for both functions: build the result in a local SString and swap it into strOut as the last step.

In the encoder, the padded copy can serve as that local string. I size it for the rounded-up data words plus one word for the final carry, and each word is replaced by its enciphered value as soon as it has been loaded. That is safe because the only thing passed from one block to the next is uiCarry, which is a separate variable. For five bytes uiWords is 2, the string is 12 bytes long, the loop handles words 0 and 1, and the last carry goes into word 2. The bytes match what appending gave, because resize fills the pad with zero bytes as before and the words keep their order.

In the decoder, the result also has to stay apart from the input until the loop has finished. The present code already collects words in a std::vector and then appends them one by one. Keeping that vector and only moving the clear would work, but it holds the result twice, once as words and once as text. A string created with its full size of (uiWords - 1) * 4 bytes can take each word directly at position j, in whatever order the loop produces them. The vector is then unnecessary, and so is its include, which probably has no other use here.

Both functions now write words by position, so a helper that stores word uiIndex replaces the one that appends. It writes through WordsToBytesLE straight into the string's buffer, so the byte order is still defined in one place. It does no bounds check, which its comment has to say. Both functions size their local string before the first store, and every index they use is below that size.

The early returns need care, because they used to rely on the clear at the top. Empty data in the encoder and fewer than two whole words in the decoder must still leave strOut empty, even when it held older text. Each of these branches therefore clears strOut itself. By then strData has already been inspected and the key is not needed, so clearing is harmless even if strOut is one of the inputs. The header says that strOut is cleared first, and a caller with a separate string still never finds old content in a result.

There are two small side effects. If an allocation of the local string throws, strOut now keeps its previous content, where before it was already empty. The swap also gives strOut the local string's buffer, so capacity that a caller reserved beforehand is no longer reused. Neither affects the returned bytes, and the existing tests and the fuzz target pass separate output strings, so their results should not change.

A test should compare in-place calls with separate-output calls, not with fixed bytes. It should cover output equal to data and output equal to key, for both encoding and decoding, with lengths such as 1, 4 and 5 so that padded and unpadded data both occur. One case should use a single string as data, key and output together. A further case should start with old text in strOut and check that empty data and a 7-byte input to the decoder still give "".

@@ -2,7 +2,6 @@
 #include "ZodavaRidi.Xtea.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ZodavaRidi
 {
@@ -27,11 +26,10 @@
     return uiWord;
 }
 
-void AppendWord(SString& str, uint32_t uiWord)
+// No bounds check either: the string must already be long enough to hold word uiIndex.
+void StoreWord(SString& str, size_t uiIndex, uint32_t uiWord)
 {
-    uint8_t bytes[4];
-    WordsToBytesLE(bytes, &uiWord, 4);
-    str.append(reinterpret_cast<const char*>(bytes), 4);
+    WordsToBytesLE(reinterpret_cast<uint8_t*>(&str[4 * uiIndex]), &uiWord, 4);
 }
 } // namespace
 
@@ -68,41 +66,50 @@
 
 void XteaEncodeText(const SString& strData, const SString& strKey, SString& strOut)
 {
-    // strOut must be a different object from strData and strKey, as it is emptied before they are
-    // read.
-    strOut.clear();
+    // strOut may be the same object as strData or strKey, so it is written only when neither is
+    // needed any more.
     if (strData.empty())
+    {
+        strOut.clear();
         return;
+    }
     uint32_t key[4];
     KeyFromText(strKey, key);
-    SString strPadded = strData;
-    // Rounds up to whole words: 5 bytes become (5 + 3) / 4 * 4 = 8.
-    strPadded.resize((strData.size() + 3) / 4 * 4, '\0');
-    strOut.reserve(strPadded.size() + 4);
+    // Rounds up to whole words: 5 bytes fill (5 + 3) / 4 = 2.
+    const size_t uiWords = (strData.size() + 3) / 4;
+    // This copy of the data is enciphered word by word where it stands. The padding is zero, and
+    // one more word at the end takes the final carry.
+    SString strResult = strData;
+    strResult.resize((uiWords + 1) * 4, '\0');
     uint32_t uiCarry = 0;
-    for (size_t i = 0; i < strPadded.size() / 4; ++i)
+    for (size_t i = 0; i < uiWords; ++i)
     {
-        const uint32_t block[2] = {LoadWord(strPadded, i), uiCarry};
+        const uint32_t block[2] = {LoadWord(strResult, i), uiCarry};
         uint32_t out[2];
         XteaEncipherBlock(block, out, key);
-        AppendWord(strOut, out[0]);
+        StoreWord(strResult, i, out[0]);
         uiCarry = out[1];
     }
     // Decoding starts from this word; without it the last block could not be deciphered.
-    AppendWord(strOut, uiCarry);
+    StoreWord(strResult, uiWords, uiCarry);
+    strOut.swap(strResult);
 }
 
 void XteaDecodeText(const SString& strData, const SString& strKey, SString& strOut)
 {
-    strOut.clear();
+    // As in XteaEncodeText, strOut may be the same object as strData or strKey.
     const size_t uiWords = strData.size() / 4;
     // A single word could only be a final carry, with no data before it.
     if (uiWords <= 1)
+    {
+        strOut.clear();
         return;
+    }
     uint32_t key[4];
     KeyFromText(strKey, key);
-    // Decoding runs from the last word backwards, so the words are collected first.
-    std::vector<uint32_t> result(uiWords - 1);
+    // Decoding runs from the last word backwards, so the result gets its full size first. It is
+    // kept apart from strOut because strData is read until the loop ends.
+    SString strResult((uiWords - 1) * 4, '\0');
     uint32_t uiCarry = LoadWord(strData, uiWords - 1);
     // The test decrements j before the body uses it, so the unsigned index stops cleanly at 0: 12
     // bytes are 3 words, and j takes 1, then 0.
@@ -111,14 +118,12 @@
         const uint32_t block[2] = {LoadWord(strData, j), uiCarry};
         uint32_t out[2];
         XteaDecipherBlock(block, out, key);
-        result[j] = out[0];
+        StoreWord(strResult, j, out[0]);
         // This is the carry the encoder fed into word j, which is also the second half of block j
         // - 1.
         uiCarry = out[1];
     }
-    strOut.reserve(result.size() * 4);
-    for (uint32_t uiWord : result)
-        AppendWord(strOut, uiWord);
+    strOut.swap(strResult);
 }
 
 void WordsToBytesLE(uint8_t* pOut, const uint32_t* pIn, uint32_t uiLength)
